The updater tests try a malformed version bound only as the minimum, and no version text with a second point. Cover malformed maximums, a minimum that ends at its point, reversed bounds and odd point placement, so that a mistyped package range cannot start passing unnoticed.

The gate table ends with one malformed bound, the text "two" as OldVersion.min, which must refuse the run and show EText::InstalledVersion. The maximum is only tried as missing nearby, which is a silent refusal and a different outcome. A regression that treated an unreadable maximum as no upper limit would therefore probably go unnoticed. With "2.10" installed and a range of "2.00" to "2.x", such a regression would let the package through, although the author most likely meant a wildcard that the updater does not know.

The parser has a similar gap. The checks at the end of ParseVersion refuse "210", ".10" and "2.x", so they cover a missing point, a missing first number and letters in place of the second. None of them has two points, and none has a text that simply stops after the point. UpdateJob.h states the rule: the number before the first point, the digits after it, and no version when either side has no digit. By that rule "2.10.5" gives (2, 10), while "2.", "2..5" and "." give std::nullopt.

I extend the existing table and the existing ParseVersion test instead of writing a separate fixture test, because GatesTheInstalledVersion already checks the result and the message for each row. The new rows use "299" and "2.x" as the maximum and "2." as the minimum, each beside a valid bound that "2.10" satisfies, so the malformed bound alone decides the refusal. A further row swaps the bounds to "2.99" and "2.00". Both of these parse, but 10 lies below 99, so the range is empty and must be refused with the same message instead of being put in order.

Only tests change, and the expectations describe what the job does already. I leave out a malformed installed version combined with a malformed bound, since the message would then depend on the order of the checks, which is a separate question. The leading index in the generated test names keeps the new rows distinct.

@@ -124,7 +124,11 @@
         GateCase{"2.10", "", "2.99", false, std::nullopt},                     // no range: silent
         GateCase{"2.100", "2.000", "", false, std::nullopt},
         GateCase{"abcd", "2.00", "2.99", false, EText::InstalledProduct},      // four characters without a point
-        GateCase{"2.10", "two", "2.99", false, EText::InstalledVersion}),      // a bound without a point
+        GateCase{"2.10", "two", "2.99", false, EText::InstalledVersion},       // a bound without a point
+        GateCase{"2.10", "2.00", "299", false, EText::InstalledVersion},       // the same for the maximum
+        GateCase{"2.10", "2.", "2.99", false, EText::InstalledVersion},        // nothing after the point
+        GateCase{"2.10", "2.00", "2.x", false, EText::InstalledVersion},       // x is no wildcard
+        GateCase{"2.10", "2.99", "2.00", false, EText::InstalledVersion}),     // swapped bounds: an empty range
     [](const ::testing::TestParamInfo<GateCase>& info) {
         // Test names may hold only letters, digits and underscores, so points and the like are
         // replaced: the first case becomes "0_2_10_2_00_2_10". The leading index keeps names
@@ -152,6 +156,15 @@
     EXPECT_EQ(CUpdateJob::ParseVersion(QStringLiteral("210")), std::nullopt);
     EXPECT_EQ(CUpdateJob::ParseVersion(QStringLiteral(".10")), std::nullopt);
     EXPECT_EQ(CUpdateJob::ParseVersion(QStringLiteral("2.x")), std::nullopt);
+
+    // The first point is the one that divides the parts. A second point ends the digits of the
+    // second part like any other text, so a third number is ignored.
+    EXPECT_EQ(CUpdateJob::ParseVersion(QStringLiteral("2.10.5")), P(2, 10));
+    // Directly after the first point it leaves the second part without digits, and the number
+    // behind it does not step in. A text that stops at its point has no second part either.
+    EXPECT_EQ(CUpdateJob::ParseVersion(QStringLiteral("2..5")), std::nullopt);
+    EXPECT_EQ(CUpdateJob::ParseVersion(QStringLiteral("2.")), std::nullopt);
+    EXPECT_EQ(CUpdateJob::ParseVersion(QStringLiteral(".")), std::nullopt);
 }
 
 // ---- installation root ---------------------------------------------------------------
